The moves in SceneManagerLocal that show ads before changing screen each spell out their banner and interstitial calls by hand. The same pair is copied across several functions, and the plain and asynchronous versions of LevelSelection2ObjectSelection agree only because both copies happen to match. A later change to the ads of one move is easy to make in one copy and miss in the other. Please state the target scene and the ads of each such move once, in one place. Scenes, ad calls and their order must stay exactly as they are for callers.

Eight transitions here show ads and then ask for a scene. Six of them call showBanner, then showInterstitial, then load or loadAsync: LevelSelection2ModeSelection, both forms of LevelSelection2ObjectSelection, GamePlay2GameOver, GameOver2ModeSelection and GameOver2MainMenu. The other two, Intro2MainMenu and GameOver2ObjectSelectionAsync, show only the banner. Each body is short, but together they hold the whole ad policy for these moves, spread over several parts of the file and expressed only as call sequences.

The weak point is clearest in LevelSelection2ObjectSelection and LevelSelection2ObjectSelectionAsync. They are one move with two ways of loading, so they should show the same ads. Today nothing ties them together. If someone drops the interstitial from one of them, the other still compiles and still shows it, and the ads a player sees then depend on which kind of load the controller happens to use.

The order of the calls is also a rule that every body has to repeat. A comment above LevelSelection2ModeSelection says that the ad calls come before the load request, the reverse of GamePlay2MainMenu, but it sits on one function while the rule governs all eight. Anyone adding a move has to find that comment and copy the order correctly.

I want each of these moves described by data: the scene it enters and the ads it shows first. An AdMove holds those two values, and MoveAds names the two combinations that exist today, the banner alone and the banner followed by the interstitial. Seven constants then cover the eight functions, because the two forms of LevelSelection2ObjectSelection share one.

MoveAds has no value for showing nothing and none for an interstitial without a banner. No move among these eight needs either, and leaving them out means a constant cannot describe a combination that the navigator has never used. An enum also reads better in the constants than a bare true or false, which would send the reader back to the struct to learn what it means.

The calls themselves go into one function, placeAds. It shows the banner, shows the interstitial when the move asks for it, and returns the scene name. A transition can then be written as load(placeAds(game(), kGameOver2MainMenu)). The argument is fully evaluated before the body of load starts, so the ads always come before the scene request and no transition can get that order wrong.

The header declares the private helpers and stays as it is, so I cannot add a member for this. A function in an unnamed namespace cannot call the private showBanner or showInterstitial, but it does not need to. Those wrappers only pass game() to AdManager::ShowBannerAd and AdManager::ShowInterstitialAd, and placeAds can make the same static calls with the Game it is given. The navigator's own Game is still the one used.

A smaller option is to have one form of a move call the other, but that does not work for a plain and an asynchronous load, since each makes a different engine request. Another is a single helper that shows both ads, called from six places. That removes some repetition, yet the two forms of LevelSelection2ObjectSelection would still choose their ads separately, and the calls would still have to be placed before the load by hand.

I leave two groups of moves outside the constants. The moves that hide the banner on the way into the mission make a single ad call before the load, so there is no pair to keep together. GamePlay2MainMenu asks for its scene first and shows its ads afterwards, so it cannot use a function whose result feeds the load. These moves keep using the wrappers, and a comment above the wrappers should say so, otherwise the two routes to AdManager look accidental.

GameOver2ObjectSelectionAsync needs care. The comment above it says that it shows the banner without an interstitial, while GameOver2ObjectSelection makes neither call. That difference is documented behaviour, so I do not want to merge the two. The constant carries the Async suffix in its name, which shows that it belongs to that form alone and discourages anyone from using it for the plain one.

Take GameOver2MainMenu as an example. Under the present lines it calls ShowBannerAd, then ShowInterstitialAd, then load with SceneNames::kMainMenu, which is "MainMenu". Under the new lines placeAds makes the same two calls in the same order, because the constant holds MoveAds::bannerAndInterstitial, and it returns "MainMenu" for load. With Intro2MainMenu the value is MoveAds::banner, so the only ad call is ShowBannerAd and load again receives "MainMenu", exactly as now.

The asynchronous moves must still return the handle they get from loadAsync. LevelSelection passes that handle on while the object selection screen loads, so a lost or changed handle would matter there. Both asynchronous functions keep returning the result of loadAsync directly, and only the origin of the scene name changes. Signatures stay as declared, so every controller compiles as before.

There is no new lifetime concern. SceneNames holds constexpr string views over literals, so the constants can be constexpr as well, and the view that placeAds returns stays valid after the function ends. Failure behaves as it does today too: if an ad call were to throw, the scene would not be requested, because the load still comes after the ads.

Tests should pin the observable sequence rather than the constants. AdManager::observeCalls reports each static call whether or not an ad is loaded, so a test can record the calls without waiting for the ads network. I would check that both forms of LevelSelection2ObjectSelection report the banner and then the interstitial, and that GameOver2ObjectSelectionAsync reports the banner alone. Checking Engine::sceneLoadPending from inside the observer, starting with no load under way, would also show that the ads come before the scene request.

@@ -1,8 +1,11 @@
 /*
  * Turns named moves between screens into engine scene loads and places the ad calls around them.
- * Each transition ends in load or loadAsync, while banner and interstitial requests go to
- * AdManager with the navigator's own Game. The navigator is found through a Registry held as a
- * Game service, and Instance, registered and awake all work on that one handle. Whichever of awake
+ * Each transition asks for its scene through load or loadAsync, while banner and interstitial
+ * requests go to AdManager with the navigator's own Game. The moves that show ads ahead of their
+ * load are described by the AdMove constants below, and placeAds makes the calls for them.
+ *
+ * The navigator is found through a Registry held as a Game service, and Instance, registered and
+ * awake all work on that one handle. Whichever of awake
  * and Instance fills the empty handle also keeps the object across scene loads, so later scenes
  * reach the same navigator.
  */
@@ -15,6 +18,48 @@
 #include "state/Game.h"
 
 namespace cp {
+
+namespace {
+
+// What a move shows before it asks for its scene. The banner is part of both, so the choice is
+// only whether an interstitial follows it.
+enum class MoveAds {
+  banner,
+  bannerAndInterstitial,
+};
+
+// A move that shows ads ahead of its load: the scene it enters and the ads on the way.
+struct AdMove {
+  std::string_view scene;
+  MoveAds ads;
+};
+
+// One constant for each such move, named after its transition. The plain and the asynchronous
+// form of a move share the constant when they show the same ads; the suffix Async marks one that
+// holds for the asynchronous form alone.
+//
+// Not here: moves that make no ad call, moves that hide the banner on the way into the mission,
+// and GamePlay2MainMenu, which asks for its scene before it shows its ads.
+constexpr AdMove kIntro2MainMenu{SceneNames::kMainMenu, MoveAds::banner};
+constexpr AdMove kLevelSelection2ModeSelection{SceneNames::kModeSelection,
+                                               MoveAds::bannerAndInterstitial};
+constexpr AdMove kLevelSelection2ObjectSelection{SceneNames::kObjectSelection,
+                                                 MoveAds::bannerAndInterstitial};
+constexpr AdMove kGamePlay2GameOver{SceneNames::kGameOver, MoveAds::bannerAndInterstitial};
+constexpr AdMove kGameOver2ModeSelection{SceneNames::kModeSelection,
+                                         MoveAds::bannerAndInterstitial};
+constexpr AdMove kGameOver2ObjectSelectionAsync{SceneNames::kObjectSelection, MoveAds::banner};
+constexpr AdMove kGameOver2MainMenu{SceneNames::kMainMenu, MoveAds::bannerAndInterstitial};
+
+// Makes the move's ad calls, the banner first, and returns the scene to ask for. A transition
+// passes the result straight to load or loadAsync, so the ads always come before the request.
+std::string_view placeAds(Game& game, const AdMove& move) {
+  AdManager::ShowBannerAd(game);
+  if (move.ads == MoveAds::bannerAndInterstitial) AdManager::ShowInterstitialAd(game);
+  return move.scene;
+}
+
+}  // namespace
 
 SceneManagerLocal& SceneManagerLocal::Instance(Game& game) {
   Registry& registry = game.service<Registry>();
@@ -59,14 +104,13 @@
   return engine().loadSceneAsync(scene);
 }
 
+// For the moves that do not go through placeAds: those that hide the banner, and
+// GamePlay2MainMenu, which shows its ads after the load request.
 void SceneManagerLocal::showBanner() { AdManager::ShowBannerAd(game()); }
 void SceneManagerLocal::hideBanner() { AdManager::HideBannerAd(game()); }
 void SceneManagerLocal::showInterstitial() { AdManager::ShowInterstitialAd(game()); }
 
-void SceneManagerLocal::Intro2MainMenu() {
-  showBanner();
-  load(SceneNames::kMainMenu);
-}
+void SceneManagerLocal::Intro2MainMenu() { load(placeAds(game(), kIntro2MainMenu)); }
 
 // Goes to the same scene as Intro2MainMenu but makes no banner call.
 void SceneManagerLocal::Intro2MainMenuAd() { load(SceneNames::kMainMenu); }
@@ -92,23 +136,16 @@
 
 void SceneManagerLocal::LevelSelection2MainMenu() { load(SceneNames::kMainMenu); }
 
-// The ad calls come before the load request, the reverse of GamePlay2MainMenu.
 void SceneManagerLocal::LevelSelection2ModeSelection() {
-  showBanner();
-  showInterstitial();
-  load(SceneNames::kModeSelection);
+  load(placeAds(game(), kLevelSelection2ModeSelection));
 }
 
 void SceneManagerLocal::LevelSelection2ObjectSelection() {
-  showBanner();
-  showInterstitial();
-  load(SceneNames::kObjectSelection);
+  load(placeAds(game(), kLevelSelection2ObjectSelection));
 }
 
 SceneManagerLocal::LoadHandle SceneManagerLocal::LevelSelection2ObjectSelectionAsync() {
-  showBanner();
-  showInterstitial();
-  return loadAsync(SceneNames::kObjectSelection);
+  return loadAsync(placeAds(game(), kLevelSelection2ObjectSelection));
 }
 
 // Leaves the banner as it stands; the other moves into the mission hide it first.
@@ -159,11 +196,7 @@
   return loadAsync(SceneNames::kGamePlay);
 }
 
-void SceneManagerLocal::GamePlay2GameOver() {
-  showBanner();
-  showInterstitial();
-  load(SceneNames::kGameOver);
-}
+void SceneManagerLocal::GamePlay2GameOver() { load(placeAds(game(), kGamePlay2GameOver)); }
 
 // Reaches the results screen with no ad calls; GamePlay2GameOver is the one that makes them.
 void SceneManagerLocal::GamePlay2GameOverAd() { load(SceneNames::kGameOver); }
@@ -179,9 +212,7 @@
 }
 
 void SceneManagerLocal::GameOver2ModeSelection() {
-  showBanner();
-  showInterstitial();
-  load(SceneNames::kModeSelection);
+  load(placeAds(game(), kGameOver2ModeSelection));
 }
 
 void SceneManagerLocal::GameOver2LevelSelection() { load(SceneNames::kLevelSelection); }
@@ -190,15 +221,10 @@
 
 // Shows the banner without an interstitial, while GameOver2ObjectSelection makes neither call.
 SceneManagerLocal::LoadHandle SceneManagerLocal::GameOver2ObjectSelectionAsync() {
-  showBanner();
-  return loadAsync(SceneNames::kObjectSelection);
-}
-
-void SceneManagerLocal::GameOver2MainMenu() {
-  showBanner();
-  showInterstitial();
-  load(SceneNames::kMainMenu);
-}
+  return loadAsync(placeAds(game(), kGameOver2ObjectSelectionAsync));
+}
+
+void SceneManagerLocal::GameOver2MainMenu() { load(placeAds(game(), kGameOver2MainMenu)); }
 
 // Loads the store by name without setting BackFromStoreScene, so a return through StoreVisit::back
 // uses whatever index was stored before.
